When a database test fails, there is nothing left to inspect: TestDatabase drops its PostgreSQL schema or MariaDB database on destruction, and the SQLite file goes away with its temporary folder. Developers should be able to set DALVEX_TEST_KEEP=failed to keep the databases of failed tests, or DALVEX_TEST_KEEP=all to keep them regardless of the result. This should work for all three kinds, and stderr should say which test left what and where. Any other non-empty value should make TestDatabase::Create throw. With the variable unset or empty, clean-up stays as it is today.

The destructor of TestDatabase closes the test's session and then cleans up unconditionally. For PostgreSQL it runs DROP SCHEMA IF EXISTS with CASCADE, and for MariaDB it runs DROP DATABASE IF EXISTS, both over an admin session. For SQLite it returns early, and the TempFolder held in folder_ removes the file afterwards. That is right for ordinary runs, but the rows that would explain a failed write or read are gone before anybody can open them.

I want this to be an environment variable, because the servers are already described by DALVEX_TEST_* variables and a developer wants to switch it on for one run without recompiling. Two values are useful. With "failed", a full run leaves only what is worth looking at, and with "all", a passing test can be inspected too. Unset or empty has to mean today's behaviour, since EnvText returns an empty string for an unset variable.

The decision belongs in the destructor, because only there is the outcome of the test known. A fixture's db_ is destroyed after the test body has run, so ::testing::Test::HasFailure() already includes any failed expectation. The value cannot be stored in the object without a new member in the class, so the destructor simply reads the variable again.

HasFailure() alone misses one case. Some tests hold a TestDatabase as a local variable, as frozen_server_test.cc does with its SQLite fallback. If the body throws, that local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. The same condition covers an exception inside Create after the schema has been made, for example when session_.Open throws.

SQLite needs more than skipping a statement, because the TempFolder member deletes its folder whatever the destructor body does. Renaming the folder away would leave TempFolder to remove a path that no longer exists, and I would have to check how it takes that. Copying the folder to a sibling whose name ends in "-kept" leaves TempFolder's job alone. I copy the whole folder rather than only test.sqlite, so that any journal file beside it comes along. The session is closed before the copy, as it is before the drop.

A kept database is useless if nobody can find it, so each one gets a line on stderr with the test's full name and the location. For the servers that is the kind and the schema name, and for SQLite it is the path of the copied file. I leave the connection string out, because it contains the password and the developer already has the server's settings. If the SQLite copy fails, the line gives the reason instead, since the surrounding catch would otherwise swallow it silently.

A misspelt value deserves an error. If DALVEX_TEST_KEEP=fail were treated like an unset variable, the developer would rerun a slow failing test and again find nothing. The destructor must not throw, so the check goes at the top of Create, before any object or schema exists. It throws std::invalid_argument, which GoogleTest reports as a failure of the test together with the message.

Some objects have nothing to keep. Create returns nullptr when the server is missing, and the half-built object is then destroyed with an empty schema_. Likewise, if folder_.emplace() throws, the object is still of kind SQLite but has no folder. The keep branch therefore tests folder_ and schema_.empty() instead of the kind, so it neither dereferences an empty optional nor reports a schema without a name.

Take a PostgreSQL test in process 4242 whose schema is t4242_0 and which fails an expectation. At present the destructor runs DROP SCHEMA IF EXISTS t4242_0 CASCADE whatever the environment says. With DALVEX_TEST_KEEP=failed, it returns before that statement and prints a line that starts with DALVEX_TEST_KEEP, names the test and ends in "PostgreSQL t4242_0". If the same test passes, the keep condition is false and the drop runs as before. With "all", the schema stays in both cases.

For SQLite, suppose the temporary folder is /tmp/abc. Today /tmp/abc/test.sqlite disappears with the folder, even after a failure. With "failed" and a failed test, the folder is copied to /tmp/abc-kept, the line ends in "SQLite /tmp/abc-kept/test.sqlite", and /tmp/abc is still removed by its owner. The file name is now needed both in Create and in that line, so it becomes one constant.

Kept schemas do not get in the way of later runs by name. Create already issues DROP ... IF EXISTS before it creates, so a later process that happens to get the same process id and counter replaces the old schema. That also means a kept database is not permanent, and the comment on the MariaDB branch should mention the kept ones. Someone who uses "all" on a long-lived server has to clear the leftovers by hand. A test that looks up tables across schemas could possibly notice them, which still has to be checked, but it would only matter for people who opt in.

A test should pin down that an unset variable still removes the schema and the folder, and that "all" leaves a SQLite copy that can be opened after the TestDatabase is gone. It should also check that a value such as "fail" makes Create throw std::invalid_argument. ScopedEnv can set the variable for one case, provided its scope outlasts the TestDatabase, because the destructor reads the variable again. The "failed" value is harder to cover, since it needs either a test that really fails or an exception that unwinds past a local TestDatabase. The second is the practical choice.

@@ -4,6 +4,8 @@
  * EveryDatabaseTest::SetUp turns its parameter into a Kind, skips or fails when that server is
  * missing, and then calls TestDatabase::Create. Create gives each test a fresh SQLite file,
  * PostgreSQL schema or MariaDB database, and the destructor drops that schema or database again.
+ * DALVEX_TEST_KEEP=failed keeps the databases of failed tests for a look afterwards, and
+ * DALVEX_TEST_KEEP=all keeps those of passed tests too; stderr then says where each one is.
  * RecordingLogger guards its entries with a mutex so that logging threads and the test can read
  * and write them together.
  */
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "database/connection_string.h"
 
@@ -34,6 +41,46 @@
   return server;
 }
 
+// "failed" or "all"; unset or empty, no database outlives its test.
+constexpr const char* kKeepVariable = "DALVEX_TEST_KEEP";
+
+// The SQLite database inside its temporary folder.
+constexpr const char* kSqliteFile = "/test.sqlite";
+
+// A misspelt value would drop the very database that somebody wants to see, so it is an error.
+void CheckKeepVariable() {
+  const std::string keep = EnvText(kKeepVariable);
+  if (keep.empty() || keep == "failed" || keep == "all") return;
+  throw std::invalid_argument(
+      fmt::format("{} is \"{}\": use \"failed\" or \"all\", or unset it", kKeepVariable, keep));
+}
+
+// Whether the database that is being destroyed now is to be kept.
+bool KeepsDatabase() {
+  const std::string keep = EnvText(kKeepVariable);
+  if (keep == "all") return true;
+  // An exception that is still unwinding the test has not been recorded as a failure yet.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells on stderr what the running test leaves behind.
+void ReportKept(std::string_view what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? fmt::format("{}.{}", test->test_suite_name(), test->name()) : "(no test)";
+  fmt::print(stderr, "{}: {}: {}\n", kKeepVariable, name, what);
+}
+
+// TempFolder removes its folder in any case, so a copy beside it is what stays. The whole folder
+// is copied, because a journal may lie next to the database file.
+void KeepSqliteFolder(const std::string& path) {
+  const std::string kept = path + "-kept";
+  std::error_code error;
+  std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, error);
+  ReportKept(error ? fmt::format("cannot copy {}: {}", path, error.message())
+                   : fmt::format("SQLite {}{}", kept, kSqliteFile));
+}
+
 }  // namespace
 
 // The user and password go through ConnectionAttributeValue, so a ";" or a brace in them cannot
@@ -80,11 +127,12 @@
 // On SQLite nothing is created on a server: the file in the new temporary folder is the database,
 // and schema_ stays empty.
 std::unique_ptr<TestDatabase> TestDatabase::Create(Kind kind) {
+  CheckKeepVariable();
   std::unique_ptr<TestDatabase> db(new TestDatabase());
   db->kind_ = kind;
   if (kind == Kind::kSqlite) {
     db->folder_.emplace();
-    db->connection_string_ = SqliteConnectionString(db->folder_->path() + "/test.sqlite");
+    db->connection_string_ = SqliteConnectionString(db->folder_->path() + kSqliteFile);
     db->session_.Open(db->connection_string_);
     return db;
   }
@@ -96,8 +144,8 @@
   static std::atomic<int> counter{0};
   db->schema_ = fmt::format("t{}_{}", ::getpid(), counter++);
   db->admin_connection_string_ = server->ConnectionString();
-  // On MariaDB the fresh database plays the schema's part. A database with the same name left
-  // behind by an earlier process is dropped first.
+  // On MariaDB the fresh database plays the schema's part. A database with the same name that an
+  // earlier process left behind, or kept for DALVEX_TEST_KEEP, is dropped first.
   if (kind == Kind::kMariaDb) {
     testing::Execute(db->admin_connection_string_,
                      {fmt::format("DROP DATABASE IF EXISTS {}", db->schema_),
@@ -119,12 +167,21 @@
   return db;
 }
 
-// The test's session is closed first. The drop then runs on a separate admin session, and any
-// error it throws is swallowed so that the destructor never throws.
+// The test's session is closed first. Unless the database is kept, the drop then runs on a
+// separate admin session. Any error is swallowed so that the destructor never throws.
 TestDatabase::~TestDatabase() {
   session_.Close();
-  if (kind_ == Kind::kSqlite) return;
   try {
+    if (KeepsDatabase()) {
+      // Without a folder and a schema, Create gave up before there was anything to keep.
+      if (folder_) {
+        KeepSqliteFolder(folder_->path());
+      } else if (!schema_.empty()) {
+        ReportKept(fmt::format("{} {}", KindName(kind_), schema_));
+      }
+      return;
+    }
+    if (kind_ == Kind::kSqlite) return;
     testing::Execute(
         admin_connection_string_,
         {kind_ == Kind::kPostgres ? fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", schema_)
